In the Visual Studio 2015, 2017, 2019 and 2022 looks, an application can give the window frame its own active border colour with SetActiveBorderColor, but the ribbon ignores that choice. The selected tab keeps the plain Office 2013 drawing, so the frame and ribbon look unrelated. When the frame has a colour of its own, the selected ribbon tab should show it as a thin line along its top edge that grows with the tab's height. A later colour change should show the next time the tab is drawn. While the frame follows the application's colour, tabs should look as they do today.

Each of the four CreateRibbonPaintManager overrides returns its year's ribbon painter, built with nothing but the look's pointer. The header for those painters describes them as the Office 2013 painter under names of their own. They therefore know nothing about the development looks' frame, and nothing here tells them about it.

The frame, on the other hand, has a colour that an application can choose. CKTPFrameThemeVisualStudioLater follows the application's frame colour until SetActiveBorderColor gives it a colour of its own, and -1 makes it follow again. IsFollowingApplication and GetActiveBorderColor expose that state publicly. Everything the ribbon needs can already be read, and the only missing piece is a connection between the two painters in the place where the ribbon painter is created.

I draw the mark only when the frame has its own colour, not whenever GetActiveBorderColor returns something. That getter falls back to the standard border colour, so relying on it alone would put a line on the selected tab of every application using these looks, including those that never asked for one. Checking IsFollowingApplication first makes SetActiveBorderColor the opt-in. A frame that merely follows the application's colour therefore leaves the ribbon as it is now.

For the drawing I add a small class template, CAccentTabRibbon, which derives from the year's ribbon painter and overrides DrawRibbonTab. It calls the year's drawing first, then paints the line over the result if the tab is drawn as selected. The inherited IsTabDrawnSelected and GetFlatTabRect supply the selection state and the rectangle, so the mark uses the same notion of a selected tab and the same geometry as the flat tabs. The fill goes through the static FillAndFrame of the Office 2013 look, with -1 as the border because only a solid strip is wanted.

One alternative is to use CKTPRibbonThemeNativeWindows10, which already works an accent in. It also brings tab borders, coloured groups areas and flat context headers, and that would change the whole ribbon for the sake of one line. It would also lose the year's own ribbon class. Deriving from the year's painter avoids both problems. Because the template declares no run-time class, GetRuntimeClass still reports CKTPRibbonThemeVisualStudio2015 and its siblings, and IsKindOf checks give the same answers as before.

The colour must not be copied when the ribbon painter is made. The look makes that painter once, on the first request, and an application may call SetActiveBorderColor long afterwards or put -1 back. The painter therefore holds a function that it calls at each drawing of a selected tab. The function is a lambda written inside the look's own member function, where it can reach m_pFramePaintManager. It reads that member anew each time, so it also sees a frame painter that has been replaced in the meantime. The lambda captures the look, which adds no new lifetime rule, since the ribbon painter is already built with a pointer to the same look.

GetOwnFrameColor turns the frame painter into a colour. It uses dynamic_cast, because the slot is declared with a more general type and may hold a different frame painter if someone installs one. A null pointer, a frame of another class and a frame that is still following all give -1, which the drawing takes as no mark. Making the helper a template lets it accept the slot's declared type without naming it.

The line's thickness is one twelfth of the tab's height and at least one pixel. A fixed pixel count would look thin on a high-DPI display, and the tab's height probably grows with the font and the scaling, so it is a reasonable measure. Integer division gives zero for a tab lower than 12 pixels, which is why the minimum is needed.

Take a 2022 look whose frame has been given RGB(104, 33, 122), with a selected tab at left 60, top 30, right 120, bottom 54. Today the painter draws that tab without any trace of the colour. With the new class the same drawing is followed by a strip from (60, 30) to (120, 32) in RGB(104, 33, 122), because 24 / 12 is 2. If the tab is 48 pixels high, the strip is 4 pixels high. After SetActiveBorderColor(-1), GetOwnFrameColor returns -1 and the next drawing has no strip.

A selected context tab gets the line as well, painted over the top of its context colour. I accept that, because the line marks which tab is selected and the rest of the tab still carries the context colour. One point still has to be checked: whether SetActiveBorderColor causes the ribbon to repaint. If it does not, the new colour appears with the next ordinary repaint of the tab.

A test should draw a selected tab for each of the four looks into a memory bitmap, first with a following frame and then after SetActiveBorderColor, and check the pixels at the tab's top edge. It should also put -1 back and expect the first picture again, and check that an unselected tab never gets the strip. An assertion that the ribbon painter's run-time class is still the year's class would guard the part that other code may depend on. The existing theme test constructs the 2017 and 2022 looks directly, so it is a natural home for these cases.

@@ -1,6 +1,11 @@
 // The later flat development looks (2015, 2017, 2019, 2022): the year's
-// part painters on the Office 2013 look with the native looks' block.
+// part painters on the Office 2013 look with the native looks' block, and a
+// ribbon that marks its selected tab in the frame's own colour, if it has one.
 #include "toolkit/themes/visualstudio/KTPVisualStudioLaterThemes.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "toolkit/commandbars/paint/KTPPaintManagerFactory.h"
 #include "toolkit/ribbon/paint/markup/KTPRibbonOffice2013Theme.h"
@@ -23,6 +28,51 @@
 IMPLEMENT_DYNAMIC(CKTPCommandBarsVisualStudio2022Theme, CKTPCommandBarsOffice2013Theme)
 
 namespace {
+
+// No accent: the selected tab gets no line.
+constexpr COLORREF kNoTabAccent = static_cast<COLORREF>(-1);
+// The accent line takes one part in this many of the tab's height.
+constexpr int kTabHeightPerAccentLine = 12;
+
+// The colour set on a later development frame itself (SetActiveBorderColor). kNoTabAccent while the
+// frame follows the application, and for another kind of frame painter or none.
+template <class TFrame>
+COLORREF GetOwnFrameColor(const TFrame* pFrame) {
+  const auto* pLaterFrame = dynamic_cast<const CKTPFrameThemeVisualStudioLater*>(pFrame);
+  if (pLaterFrame == nullptr || pLaterFrame->IsFollowingApplication()) {
+    return kNoTabAccent;
+  }
+  return pLaterFrame->GetActiveBorderColor();
+}
+
+// A year's ribbon painter that also draws an accent line along the top of the selected tab. It
+// declares no run-time class, so it goes by the year's.
+template <class TRibbon>
+class CAccentTabRibbon : public TRibbon {
+ public:
+  // Asked at each drawing of a selected tab, so a changed colour needs no notice.
+  using AccentSource = std::function<COLORREF()>;
+
+  CAccentTabRibbon(CKTPPaintManager* pPaintManager, AccentSource fnAccent)
+      : TRibbon(pPaintManager), m_fnAccent(std::move(fnAccent)) {}
+
+  void DrawRibbonTab(CDC* pDC, CKTPRibbonTab* pTab) override {
+    TRibbon::DrawRibbonTab(pDC, pTab);
+    if (!TRibbon::IsTabDrawnSelected(pTab)) {
+      return;
+    }
+    const COLORREF clrAccent = m_fnAccent();
+    if (clrAccent == kNoTabAccent) {
+      return;
+    }
+    CRect rcLine = this->GetFlatTabRect(pTab);
+    rcLine.bottom = rcLine.top + (std::max)(1, rcLine.Height() / kTabHeightPerAccentLine);
+    CKTPCommandBarsOffice2013Theme::FillAndFrame(pDC, rcLine, clrAccent, kNoTabAccent);
+  }
+
+ private:
+  AccentSource m_fnAccent;
+};
 
 // One instantiation per look gives the table plain functions of the same signature. The template
 // argument has already fixed the class, so the theme number is ignored.
@@ -85,18 +135,23 @@
 // Being virtual, this override is not reached by a call made while a base constructor is still
 // running.
 CKTPRibbonPaintManager* CKTPCommandBarsVisualStudio2015Theme::CreateRibbonPaintManager() {
-  return new CKTPRibbonThemeVisualStudio2015(this);
+  // The frame painter is read when the lambda runs, not now: it may be recoloured or replaced.
+  return new CAccentTabRibbon<CKTPRibbonThemeVisualStudio2015>(
+      this, [this] { return GetOwnFrameColor(m_pFramePaintManager); });
 }
 
 CKTPRibbonPaintManager* CKTPCommandBarsVisualStudio2017Theme::CreateRibbonPaintManager() {
-  return new CKTPRibbonThemeVisualStudio2017(this);
+  return new CAccentTabRibbon<CKTPRibbonThemeVisualStudio2017>(
+      this, [this] { return GetOwnFrameColor(m_pFramePaintManager); });
 }
 
 CKTPRibbonPaintManager* CKTPCommandBarsVisualStudio2019Theme::CreateRibbonPaintManager() {
-  return new CKTPRibbonThemeVisualStudio2019(this);
+  return new CAccentTabRibbon<CKTPRibbonThemeVisualStudio2019>(
+      this, [this] { return GetOwnFrameColor(m_pFramePaintManager); });
 }
 
 // A look made for theme 20 gets its ribbon painter here, built with a pointer to that look.
 CKTPRibbonPaintManager* CKTPCommandBarsVisualStudio2022Theme::CreateRibbonPaintManager() {
-  return new CKTPRibbonThemeVisualStudio2022(this);
+  return new CAccentTabRibbon<CKTPRibbonThemeVisualStudio2022>(
+      this, [this] { return GetOwnFrameColor(m_pFramePaintManager); });
 }
